The configuration blob target runs the channel list, the property list, collections, channel writes and read group building over whatever a stored archive holds, but it ignores nearly everything those steps return or leave behind. A wrong result code, a read group that points outside the table, or a run that leaves an unstable configuration passes unnoticed unless it crashes. The target should hold these steps to what the driver's headers promise. It should also hand the listed properties back as a host does, and check that the configuration left after the run still loads and saves to itself.

The target already makes one strong statement: a saved configuration loads and saves to the same bytes. After that it mostly just executes code. The channel list gets a check on the length of `names`, but the property lists are filled and dropped, the results of `CollectNextGroup` and `ExecuteCommandText` are discarded, and `BuildReadGroups` is called without anyone looking at the groups. A logic error in any of these shows only if it happens to become a memory error.

That is a weak use of this target, because its inputs are the ones most likely to upset those steps: tables of any length, settings of any value and damaged read groups. The headers of the driver state quite precisely what each step gives back, so I can turn those statements into `Expect` calls. I only assert what the headers state, since a check stricter than the contract would make the fuzzer report correct behaviour as a fault.

For the lists, `PublishChannelList` fills both arrays with one entry more than the table has records, so `types` deserves the same length check as `names`. `ListProperties` gives one entry per property in three arrays, so their counts must agree. I keep passing the `names` array that still holds the channel list, because a reused host array is a case worth keeping.

A host does more than list properties: its property sheet hands them back through `ApplyProperties`. Both are free 32-bit integers shown as decimal texts, so handing them back untouched must leave the address and the wait time as they were. With a stored address of 7 the text should be "7" and the address should still be 7 afterwards; a negative or very large stored number must survive in the same way. I compare the two settings through `Setting` instead of comparing whole blobs, because the promise covers the values of the two properties and says nothing about the rest of the archive.

The result codes need some care. It is tempting to demand success, since the drive answers every request, but that would be wrong. The cap `kLongestWaitMs` limits only long waits, so a stored wait time of 0 can probably still make an exchange time out, and a channel may be read only. A collection may therefore return 0 or `kCollectionFailed`, and a channel write may return 1, `kWriteFailed` or `kUnusableArguments`. The write command's other documented result, 0, means that the text has no "=", and the text built here always has one, so 0 counts as a fault. If a collection returned -2, the present loop would simply go on to the next call, whereas the new check aborts.

The read groups can be checked only after `BuildReadGroups` has run. The stored ones may be damaged on purpose, and collecting over them without a crash is exactly what the first round is for. Freshly built groups are parallel lists of first and last table index, drawn from the parameter channels, which begin at table index 4. So the counts must match, each group must start after the previous one ends, its end must not precede its start, and its end must lie inside the table.

Take a table of 6 records whose two parameter channels have different data types. Correct groups are starts 4 and 5 with ends 4 and 5: the previous end goes from 3 to 4 to 5, and 5 is below 6, so they pass. If the builder produced a single group from 4 to 6 instead, the present code would carry on, while the new check stops at once because 6 is not a table index. With 4 records or fewer there are no parameter channels, so any group at all fails the bounds. I test the upper bound inside the loop so that an empty list in a short table is not mistaken for an error.

The last addition is a second round trip. The existing one covers a state that comes straight from loading, but the device that has been through the run holds rebuilt read groups and possibly a shortened wait time. Both are persisted, so I save that device and require that its blob loads and saves to itself. I do not compare it with the first saved blob, since the run is allowed to change those fields.

No separate test seems necessary, because the target is itself the test and the replay program calls the same entry point. Replaying the existing corpus should pin down that ordinary and damaged blobs still pass. Useful seeds are an empty table, a table with only the fixed channels, and one whose parameter channels change data type or include write-only ones.

@@ -1,8 +1,10 @@
 // The configuration blob: whatever bytes a stored archive holds, loading them through
 // the archive and saving again gives a blob that loads and saves to itself. On the
 // way, everything the stored configuration steers runs once: the channel list and the
-// properties the host asks for, collection over the stored read groups (damaged ones
-// included) and channel writes, against a drive that answers every request.
+// properties the host asks for and hands back, collection over the stored read groups
+// (damaged ones included) and channel writes, against a drive that answers every
+// request. These steps are held to what the driver's headers promise of them, and the
+// configuration the run leaves behind has to load and save to itself as well.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 constexpr int32_t kLongestWaitMs = 500;  // a stored wait time may be days: the clock is scripted, not the patience
 constexpr int kCollections = 8;
+constexpr int32_t kFirstParameterIndex = 4;  // the table index at which the parameter channels begin
 
 std::vector<uint8_t> LoadAndSave(const std::vector<uint8_t>& blob) {
     LoadedDevice device(blob);
@@ -35,7 +38,32 @@
     hostkit::ByteArray flags;
     korvan::PublishChannelList(*device.State().channelTable, names.raw, types.raw);
     Expect(names.raw.count == device.State().channelTable->GetCount() + 1, "the channel list has another length");
+    Expect(types.raw.count == names.raw.count, "the channel types have another length than the names");
     korvan::ListProperties(device.Instance(), names.raw, values.raw, flags.raw);
+    Expect(values.raw.count == names.raw.count && flags.raw.count == names.raw.count,
+           "the property lists differ in length");
+
+    // The host hands the property sheet back untouched: both settings stay as stored.
+    const int32_t address = device.State().Setting(korvan::kDeviceAddress);
+    const int32_t waitTime = device.State().Setting(korvan::kWaitTime);
+    korvan::ApplyProperties(device.Instance(), names.raw, values.raw);
+    Expect(device.State().Setting(korvan::kDeviceAddress) == address, "applying the listed address changes it");
+    Expect(device.State().Setting(korvan::kWaitTime) == waitTime, "applying the listed wait time changes it");
+}
+
+// Holds for read groups built from the table, not for stored ones, which may be
+// damaged: parallel lists of runs among the parameter channels, in table order.
+void ExpectSoundReadGroups(const korvan::DeviceState& state) {
+    const korvan::OwnedIntArray& starts = state.readGroupStarts;
+    const korvan::OwnedIntArray& ends = state.readGroupEnds;
+    Expect(starts.Count() == ends.Count(), "the read group lists differ in length");
+    int32_t previousEnd = kFirstParameterIndex - 1;
+    for (int32_t group = 0; group < starts.Count(); ++group) {
+        Expect(starts[group] > previousEnd, "a read group starts among the fixed channels or in another group");
+        Expect(ends[group] >= starts[group], "a read group ends before it starts");
+        Expect(ends[group] < state.channelTable->GetCount(), "a read group ends outside the table");
+        previousEnd = ends[group];
+    }
 }
 
 // Collections over the read groups as stored, channel writes, then the same over
@@ -56,14 +84,20 @@
     hostkit::Set(results.raw, {0.0, 0.0, 0.0, 0x047C, 1.0});
     for (int round = 0; round < 2; ++round) {
         for (int call = 0; call < kCollections; ++call) {
-            korvan::CollectNextGroup(device.Instance(), io, wanted.raw, values.raw, texts.raw);
+            const int32_t collected =
+                korvan::CollectNextGroup(device.Instance(), io, wanted.raw, values.raw, texts.raw);
+            Expect(collected == 0 || collected == korvan::kCollectionFailed, "a collection has an unknown result");
         }
         for (std::size_t k = 1; k < channels && k <= 16; ++k) {
-            korvan::ExecuteCommandText(
+            const int32_t written = korvan::ExecuteCommandText(
                 device.Instance(), io,
                 u"ZELK_WRITE(" + korvan::platform::FormatDecimal(static_cast<int64_t>(k)) + u"=12.5)", results.raw);
+            // Not 0: that is the result of a command without "=".
+            Expect(written == 1 || written == korvan::kWriteFailed || written == korvan::kUnusableArguments,
+                   "a channel write has an unknown result");
         }
         korvan::BuildReadGroups(state);
+        ExpectSoundReadGroups(state);
     }
 }
 
@@ -79,5 +113,7 @@
     LoadedDevice device(blob);
     ListWhatTheHostAsksFor(device);
     RunAgainstADrive(device);
+    const std::vector<uint8_t> afterRun = device.Save();
+    Expect(LoadAndSave(afterRun) == afterRun, "the configuration after a run loads and saves to other bytes");
     return 0;
 }
